In the menu for another person in a call, a long name at the top is cut off at the edge of the card, with no sign that part of it is missing. That name is how the user checks whom they are about to mute, remove, report or block, so two people whose names start alike can look the same. Let a long name continue on further lines, even when it has no spaces, with the card growing to hold it. The name may take up to three lines; beyond that, or when the card is short of height, it should end in an ellipsis. Short names should stay on one line.

The menu's title comes from pageLabel with the dialogTitle type step and margins of 12 at each side. The call passes no wrap, and TextLook leaves wrap off by default, so the result is a plain QLabel that puts the whole name on one line. The layout doesn't give that label the width it wants. It gives it the card's width less the margins, and whatever lies beyond is clipped without any mark.

The card's width is fixed by the placement callback: at most 320, or the area less 32 when that is smaller. The column takes 12 at each side and the label another 12, which leaves 272 pixels for the words on a card of 320. In an area 300 wide the card is 268, and the words get 220. At a bold 17 pixel font, a full name of several words can easily pass either limit.

This matters more here than in an ordinary heading, because the title is what tells the user whom the items below act on. If two people share a long beginning and differ only at the end, the menu shows the same clipped text for both. The fix therefore has to show more of the name, and when something still has to go, it has to say so.

The obvious small fix is to pass wrap to pageLabel, but that isn't enough by itself. QLabel's word wrap breaks only between words, so a name typed as one long word would still run off the edge. It also sets no limit on the number of lines, so an extreme name could push the action buttons around. NoteText from page_kit.h wraps too, but it isn't a QLabel and offers no line limit, so it would change what kind of widget holds the name without settling the extreme case.

I therefore give the menu a small label of its own, PersonName, derived from QLabel. Its text() stays the full name, so anything that reads the label, an accessibility client included, still gets all of it; only the painting differs. It breaks the text with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers spaces and splits a word only when that word alone is wider than the line. The last permitted line takes the whole remainder of the name and passes it through elidedText, so the remainder appears unchanged when it fits and ends in an ellipsis when it doesn't.

The limit is three lines. That gives about 816 pixels of text on a card of 320, which should cover realistic names, while the items stay the main content of the menu. Three is a judgement rather than a derived number, so it sits in one named constant.

Wrapping the title also affects the card's height. The placement uses card->sizeHint().height(), and a size hint knows nothing of the width the card finally gets. With a title that breaks, that height would belong to some other width, and the card would come out too low or too high. Since the callback has already worked out the width, I ask for card->heightForWidth(width) instead. The card's layout answers that as soon as one of its children reports hasHeightForWidth, which PersonName does. The upper bound of area.height() - 32 stays as it is.

That bound leaves one more case: in a low area the card can receive less height than it asks for, and the layout then probably squeezes the title below its wanted height. For this reason paintEvent doesn't assume three lines. It divides the height it really has by the line height, clamps the result to between one and three, and breaks the name for that count. A squeezed title then ends in an ellipsis on its last line that fits, instead of being sliced through the middle of a row of letters.

Take a name 400 pixels wide at this font, in an area 1000 wide. Today the label shows the first 272 pixels and drops the other 128 silently. With PersonName the same name takes two lines when it breaks at a suitable space, and the card grows by one line height. If the name is a single unbroken word 900 pixels wide, today again shows only 272 pixels of it. The new title fills two lines, and the third ends in an ellipsis, because three lines hold at most 816.

A name 150 pixels wide fits in 272, so it stays on one line with the same font, text colour and margins as today. The colour is read from DozPalette::of at paint time, so a title on the always dark call screen follows the palette of its own subtree. An empty name still yields one empty line, because QTextLayout gives a first line even for empty text, so the space above the items doesn't collapse.

I also override sizeHint and minimumSizeHint. The ones inherited from QLabel describe the full name on a single line, which would contradict the new behaviour for anyone who asks. The size hint now describes a label of modest width with the height that belongs to it, and the minimum asks for no width and the height of one line. The comment over openMenu should mention the breaking as well, since it describes the dialog's shape.

A test can open the menu for a person with a long name of several words and check that the card is higher than for a short name, that its width remains 320 in a wide area, and that the QLabel's text() is still the complete name. A second case with a long name without spaces should give a higher card too, since that is exactly where plain word wrap would fail. A third, with an extremely long name, should give the same card height as a name that just fills three lines, which pins down the limit.

@@ -21,9 +21,14 @@
 #include "widgets/page_kit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -99,13 +104,83 @@
     Glyph _glyph;
 };
 
+// The person's name over the items, broken over as many lines as it needs up to kMaxLines. What
+// does not fit then ends in an ellipsis; text() is always the whole name.
+class PersonName : public QLabel {
+public:
+    static constexpr int kMaxLines = 3;
+
+    PersonName(const QString &name, QWidget *parent) : QLabel(name, parent)
+    {
+        // A name is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(12, 0, 12, 8);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins room = contentsMargins();
+        const QStringList lines = linesAt(width - room.left() - room.right(), kMaxLines);
+        return int(lines.size()) * lineHeight() + room.top() + room.bottom();
+    }
+    // The label's own hints would ask for the whole name on one line.
+    QSize sizeHint() const override { return {240, heightForWidth(240)}; }
+    QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        // A low card can leave less height than asked for; only the lines that fit are used.
+        const int count = std::clamp(room.height() / lineHeight(), 1, kMaxLines);
+        QPainter p(this);
+        p.setPen(rgba(DozPalette::of(this).text));
+        p.setFont(nameFont());
+        QRect row(room.left(), room.top(), room.width(), lineHeight());
+        const QStringList lines = linesAt(room.width(), count);
+        for (const QString &line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QFont nameFont() const { return typeFont(font(), TypeScale::dialogTitle); }
+    int lineHeight() const { return QFontMetrics(nameFont()).height(); }
+    // The name in lines of the given width, at most count of them; the last takes all that is left.
+    QStringList linesAt(int width, int count) const
+    {
+        const QString name = text();
+        const int space = std::max(1, width);
+        QTextLayout layout(name, nameFont());
+        // Breaks between words, and inside a word only when it is wider than a line by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(space);
+            if (lines.size() + 1 == count) {
+                const QString rest = name.mid(line.textStart()).trimmed();
+                lines << QFontMetrics(nameFont()).elidedText(rest, Qt::ElideRight, space);
+                break;
+            }
+            lines << name.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 // Wraps a stock icon as a Glyph, so that menu items draw it the same way as the hand-made path.
 Glyph iconGlyph(Icon icon)
 {
     return [icon](QPainter &p, const QRectF &box, const QColor &c) { paintIcon(p, icon, box, c); };
 }
 
-// The dialog: the name over the items the user may use now; an item closes it with its action.
+// The dialog: the name, on several lines when it is long, over the items the user may use now; an
+// item closes it with its action.
 DialogRoute *openMenu(QWidget *context, const RoomPerson &person, bool keeper)
 {
     auto *card = new DialogCard;
@@ -113,7 +188,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 16, 12, 12);
     column->setSpacing(2);
-    column->addWidget(pageLabel(person.name, {.type = TypeScale::dialogTitle, .margins = {12, 0, 12, 8}}, card));
+    column->addWidget(new PersonName(person.name, card));
     struct Item {
         Action action;
         QString key;
@@ -140,7 +215,8 @@
     // wide gives 268 at left 16. The lower bound of 1 keeps the size positive in a tiny area.
     auto *route = new DialogRoute(context, card, [card](QSize area) {
         const int width = std::min(320, std::max(1, area.width() - 32));
-        const int height = std::min(card->sizeHint().height(), std::max(1, area.height() - 32));
+        // How many lines the name takes depends on the width, so the height is asked for that width.
+        const int height = std::min(card->heightForWidth(width), std::max(1, area.height() - 32));
         return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
     });
     for (int i = 0; i < buttons.size(); ++i) {
